The controller set tests count the calls to the rumble hook, but no check ever reads that count. They also discard the controller type that the prompt hook receives. Rumble could therefore be left on the wrong controller, or on one that is gone, and the tests would still pass. We want the tests to check which controller rumble is given and which device and type the prompts are told. They should cover adding, taking over by stick or button, handing over on removal, losing the last controller, and a button press after the keyboard took the prompts.

The fixture installs two hooks in SetUp. The rumble hook receives an SDL_GameController pointer, ignores it and increments rumble_calls. The prompt hook receives a pad flag and a type, stores the flag in last_device_pad and ignores the type. So half of what the controller set reports is dropped before any test can look at it.

What remains is checked thinly. AddRemoveAndActive compares last_device_pad with 1 after the first pad is added and with 0 after the last one is removed. rumble_calls is set to zero for each test and incremented by the lambda, but no check compares it with anything. It looks like coverage without being any.

This matters because the rumble hook carries a pointer to an open controller. The InputHooks declaration says that it gets the active controller, or null for none. If a removal changed the active slot but left rumble with the previous pointer, rumble would go to a closed controller. The slot queries would still answer correctly, so the present checks would not notice.

Take pad a added to an empty set. Today the test asks only that last_device_pad is 1. A set that called the rumble hook with null, or did not call it at all, passes that check. With the new check, rumble_pad must equal the pointer that SDL returns for a's instance id, and the same faulty set fails at once.

The type behaves the same way. If the prompt hook were told (1, 0) for a controller whose SDL type is 6, last_device_pad would be 1 under the present lines and the check would pass. Under the new lines device_type is 0 while SDL_GameControllerGetType gives 6, so the comparison fails.

I keep the recording in one small struct, HookRecord, with a single instance called told. SetUp can then reset everything by assigning a fresh HookRecord, and a field added later cannot be forgotten there. The hooks are plain function pointers, so their lambdas cannot capture the fixture. The record therefore has to stay at namespace scope, as the two integers do now.

The starting values need some care. The device flag keeps its start of -1, because 0 and 1 are both real answers. A null pointer is also a real answer for rumble, so the pointer alone cannot show that the hook ran. That is why I keep the call count and have both helpers require it to be above zero.

The comparison itself goes into two fixture helpers, expect_told_pad and expect_told_no_pad. The first looks up the controller by instance id, which the tests already hold, and compares both the pointer and the type. Asking SDL for the expected type is better than writing a number into the test, since the header describes that argument as SDL's controller type. The second helper expects null for rumble and (0, 0) for the prompts, which is how the header describes the keyboard and mouse.

The helpers use EXPECT throughout. The test with the polling thread must not return between starting that thread and joining it, and a fatal assertion is the wrong habit so close to it. A helper's failure message points at the helper rather than at the test, so expect_told_pad also adds a trace with the controller's id.

If every virtual pad were identical, the type check could not tell one pad from another. attach_pad and add_pad therefore take optional vendor and product ids, with zero as the default, so existing calls build the same description as before. The second pad in the new tests uses a pair of ids from which SDL probably derives a different type. I do not assert that the two types differ, because that would test SDL's table and not this set.

The first new test covers the ways of taking over. With a active, b's stick at 15000 must leave the rumble count unchanged and the hooks on a. At 16001 slot 1 becomes active, the count rises and both hooks name b. A button press on a then brings them back. I reuse 15000 and 16001 because the suite already treats them as the two sides of the stick threshold, and I would rather not guess at the exact limit here.

The second new test covers removal. Three pads are open and c is made active by a press. Removing c must move the hooks to a in slot 0, removing a must move them to b in slot 1, and removing b must leave rumble with null and the prompts at (0, 0). A short companion test then adds a pad to the emptied set and expects the hooks to name it, since an emptied set is where a stale pointer would do the most harm.

The keyboard case comes from the header, which says that a button press tells rumble and the prompts again because the keyboard may have taken them meanwhile. The test calls input_tell_device(0, 0), checks that slot 0 is still active, and then presses a button on that same controller. The active slot does not change, so only the hooks can show that the press had an effect. I require the rumble count to grow rather than to grow by exactly one, since the header does not promise a number.

In AddRemoveAndActive the two comparisons of last_device_pad become calls to the helpers, which still require 1 and 0, so nothing is loosened. In the threaded test each of the 20 rounds now checks the hooks after the add and after the removal, while SDL_JoystickUpdate runs on the other thread. The hooks should still run on the main thread, because only that thread changes the set, so the record needs no lock. Everything here relies on behaviour that the header states or the suite already checks, and the program itself does not change.

@@ -18,13 +18,20 @@
 
 namespace {
 
-int rumble_calls = 0;
-// Starts at -1 so that a hook that never ran can be told from its two expected answers, 1 for a
-// pad and 0 for the keyboard and mouse.
-int last_device_pad = -1;
-
-// A virtual game controller (six axes, the 21 buttons), as its device index.
-int attach_pad() {
+// What the two hooks were last told. The device starts at -1 so that a hook that never ran can be
+// told from its two expected answers, 1 for a pad and 0 for the keyboard and mouse. For rumble a
+// null controller is an answer too, so its calls are counted.
+struct HookRecord {
+    int rumble_calls = 0;
+    SDL_GameController* rumble_pad = nullptr;
+    int device_pad = -1;
+    int device_type = -1;
+};
+HookRecord told;
+
+// A virtual game controller (six axes, the 21 buttons), as its device index. The ids are what SDL
+// goes by for the controller's type; zero leaves them unset.
+int attach_pad(uint16_t vendor = 0, uint16_t product = 0) {
     // The description starts zeroed, so its optional callbacks stay null. SDL refuses one with the
     // wrong version and returns a negative index when the attach fails.
     SDL_VirtualJoystickDesc d{};
@@ -32,6 +39,8 @@
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = 6;
     d.nbuttons = 21;
+    d.vendor_id = vendor;
+    d.product_id = product;
     d.name = "test pad";
     return SDL_JoystickAttachVirtualEx(&d);
 }
@@ -46,9 +55,15 @@
     void SetUp() override {
         input_bindings_reset();
         input_state_reset_for_test();
-        rumble_calls = 0;
-        last_device_pad = -1;
-        input_set_hooks({[](SDL_GameController*) { ++rumble_calls; }, [](int pad, int) { last_device_pad = pad; }});
+        told = HookRecord{};
+        input_set_hooks({[](SDL_GameController* controller) {
+                             ++told.rumble_calls;
+                             told.rumble_pad = controller;
+                         },
+                         [](int pad, int type) {
+                             told.device_pad = pad;
+                             told.device_type = type;
+                         }});
     }
     void TearDown() override {
         // The set lets go of its controllers before their devices are detached below.
@@ -60,9 +75,29 @@
         input_set_hooks({});
         input_state_reset_for_test();
     }
+    // Both hooks were last told of this open controller: rumble got the controller itself, the
+    // prompts its type. Only EXPECTs here and below, so that the helpers also suit a test that
+    // must not return early.
+    void expect_told_pad(SDL_JoystickID id) {
+        SCOPED_TRACE("controller " + std::to_string(id));
+        SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+        EXPECT_NE(controller, nullptr);
+        EXPECT_GT(told.rumble_calls, 0);
+        EXPECT_EQ(told.rumble_pad, controller);
+        EXPECT_EQ(told.device_pad, 1);
+        EXPECT_EQ(told.device_type, static_cast<int>(SDL_GameControllerGetType(controller)));
+    }
+    // Both hooks were last told that no controller is active: rumble has none and the prompts
+    // follow the keyboard and mouse.
+    void expect_told_no_pad() {
+        EXPECT_GT(told.rumble_calls, 0);
+        EXPECT_EQ(told.rumble_pad, nullptr);
+        EXPECT_EQ(told.device_pad, 0);
+        EXPECT_EQ(told.device_type, 0);
+    }
     // Attaches a pad and adds it as the event loop does; returns its id.
-    SDL_JoystickID add_pad() {
-        const int index = attach_pad();
+    SDL_JoystickID add_pad(uint16_t vendor = 0, uint16_t product = 0) {
+        const int index = attach_pad(vendor, product);
         // An EXPECT rather than an ASSERT, since gtest's ASSERT can only leave a function that
         // returns void.
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -86,7 +121,7 @@
     EXPECT_EQ(input_controller_slot_id(0), a);
     EXPECT_EQ(input_active_slot(), 0);
     EXPECT_TRUE(input_controller_connected());
-    EXPECT_EQ(last_device_pad, 1);
+    expect_told_pad(a);
     const SDL_JoystickID b = add_pad();
     const SDL_JoystickID c = add_pad();
     EXPECT_EQ(input_controller_slot_id(1), b);
@@ -123,7 +158,7 @@
     remove_pad(a);
     EXPECT_EQ(input_active_slot(), -1);
     EXPECT_FALSE(input_controller_connected());
-    EXPECT_EQ(last_device_pad, 0);  // back to the keyboard and mouse
+    expect_told_no_pad();  // back to the keyboard and mouse
 }
 
 TEST_F(ControllerSet, FifthIgnoredAndReconnectTakesFirstEmptySlot) {
@@ -170,6 +205,72 @@
     EXPECT_FALSE(input_pad_any_held());
 }
 
+// Whichever way a controller becomes active, both hooks are told of it. One that is merely open
+// reaches neither.
+TEST_F(ControllerSet, HooksNameTheActiveController) {
+    const SDL_JoystickID a = add_pad();
+    // Ids of its own, so that SDL can give this pad another type than the first.
+    const SDL_JoystickID b = add_pad(0x054c, 0x0ce6);
+    expect_told_pad(a);  // b is open in slot 1, but a stays active
+
+    // A stick that is only cached does not reach rumble; one that takes over does.
+    const int calls = told.rumble_calls;
+    input_controller_axis(b, 0, 15000);
+    EXPECT_EQ(told.rumble_calls, calls);
+    expect_told_pad(a);
+    input_controller_axis(b, 0, 16001);
+    EXPECT_EQ(input_active_slot(), 1);
+    EXPECT_GT(told.rumble_calls, calls);
+    expect_told_pad(b);
+
+    input_controller_button_down(a);
+    EXPECT_EQ(input_active_slot(), 0);
+    expect_told_pad(a);
+}
+
+// Rumble must never keep a controller that is gone: each removal of the active one hands both hooks
+// to the first open slot, and the last removal leaves them without a controller.
+TEST_F(ControllerSet, HooksFollowEachHandover) {
+    const SDL_JoystickID a = add_pad();
+    const SDL_JoystickID b = add_pad(0x054c, 0x0ce6);
+    const SDL_JoystickID c = add_pad();
+    input_controller_button_down(c);
+    EXPECT_EQ(input_active_slot(), 2);
+    expect_told_pad(c);
+    remove_pad(c);
+    EXPECT_EQ(input_active_slot(), 0);
+    expect_told_pad(a);
+    remove_pad(a);
+    EXPECT_EQ(input_active_slot(), 1);
+    expect_told_pad(b);
+    remove_pad(b);
+    EXPECT_EQ(input_active_slot(), -1);
+    expect_told_no_pad();
+}
+
+TEST_F(ControllerSet, HooksHearOfAPadAfterTheLastIsGone) {
+    remove_pad(add_pad());
+    expect_told_no_pad();
+    const SDL_JoystickID next = add_pad(0x054c, 0x0ce6);
+    EXPECT_EQ(input_controller_slot_id(0), next);
+    expect_told_pad(next);
+}
+
+// The keyboard takes the prompts without changing the set. The next press on the controller that is
+// still active tells both hooks again, although the active slot stays the same.
+TEST_F(ControllerSet, PressAfterTheKeyboardTellsTheHooksAgain) {
+    const SDL_JoystickID a = add_pad();
+    input_tell_device(0, 0);
+    EXPECT_EQ(told.device_pad, 0);
+    EXPECT_EQ(told.device_type, 0);
+    EXPECT_EQ(input_active_slot(), 0);
+    const int calls = told.rumble_calls;
+    input_controller_button_down(a);
+    EXPECT_EQ(input_active_slot(), 0);
+    EXPECT_GT(told.rumble_calls, calls);
+    expect_told_pad(a);
+}
+
 // The controllers thread only updates SDL's joystick state while the main
 // thread handles the set.
 TEST_F(ControllerSet, WithTheControllersThread) {
@@ -186,7 +287,9 @@
         const SDL_JoystickID id = add_pad();
         // The last round gives 19 * 1000 = 19000, which still fits int16_t.
         input_controller_axis(id, 2, static_cast<int16_t>(round * 1000));
+        expect_told_pad(id);
         remove_pad(id);
+        expect_told_no_pad();
     }
     stop = true;
     poll.join();
